The device tests unload the recorded sink and check that its remembered positions stay in the settings for the device's return, but no test brings the device back. A program that keeps the right numbers and then fails to use them would pass. Please cover the return: after a run that lost the sink while idle, with the sink loaded again, the next run on the stored settings should select that sink and record its tone. Also, a check that fails while the extra sink is loaded should not leave that sink on the server for later cases.

The existing case loads a third null sink, `tonvale_c`, plays a 440 Hz tone into it and starts the program with `SettingsForDevice(output, 2)`, so the sink is chosen by its position alone. It then unloads the module, answers the box about the removed device and checks that the lists are empty. After the close it checks that `Option/nSoundCaptureIndex` is still "2" and `Option/nCapturePinIndex` is still "0", and its comment says that they stay for the device's return.

That return is the part without a check. The stored positions are only a means, and what a user notices is whether the next start picks the same device again. If the program kept "2" and "0" but also stored something that makes the next start ignore them, the present checks would still pass. I therefore want a case that goes on from the loss: it closes the program, loads the sink again and starts a second run on the settings that the first run left.

I considered extending the loop body, because it already reaches the point where the device is gone. However, in its recording pass the output file already exists by then, and a second recording to the same path would also test how the program treats an existing file. That is a different question. A separate case that loses the sink while idle keeps the output path free until the second run records to it, and a failure then points at the return alone.

The second run must use what the first one stored, so calling `SettingsForDevice` again would defeat the purpose. Running twice on the same configuration raises another problem: `ProgramRun` derives its log path from the configuration name, so both runs would share one log file. I do not want to depend on whether that file is truncated at the start, because a stale "shown" or "lists:" line could satisfy a wait too early. Copying the settings file to a configuration named "again" gives the second run the same stored values and a log of its own. The target folder has to be created first, and `std::filesystem` covers both steps.

Two cases now load `tonvale_c` on the same server, which makes an existing weakness matter more. The loop calls `loadNullSink` near its top and unloads the module much further down, with several `ASSERT_` checks in between. Suppose the module index is 27 and the wait for the tone fails. The test function returns at once, module 27 stays loaded, and the next case asks for a second sink of the same name. A small class, `PluggedSink`, whose destructor unloads the sink solves this for both cases. With the same failure, module 27 is unloaded when the object goes out of scope.

`Unplug` has to be safe to call twice, since the destructor also runs after an explicit call. It does nothing once `module_` is negative, and it sets both `module_` and `tone_` to -1 at the end. It stops the player only when `tone_` is positive, because a failed start must not pass a negative pid on. The order of the current code remains: first the module is unloaded, then the tone is stopped. In the loop, the `unloaded` time is still taken just before the unload, so the expected length of the interrupted recording is measured as before. A failed load still fails the test, because `WaitPlaying` returns false when there is no tone. In both cases the sink is declared before the program that uses it, so a program that is still running ends before its sink disappears.

The new case pins down two things. The second run has to report `lines=0/1 [Monitor of tonvale_c]`, the same text that the first run must show before the sink is unloaded. Then it has to record, because a correct list does not prove that the capture opens the right source. The fixture plays 1000 Hz into `tonvale_a` and starts no tone in `tonvale_b`, while `tonvale_c` carries 440 Hz. `ExpectTone` accepts a deviation of 15 Hz, so a fallback to the first device would fail at 1000 Hz, and a silent source would fail as well.

For the length I expect 2 seconds with a tolerance of 1 second. `RecordWithHotkeys` presses the stop key once the count shows 00:00:02, and the key press and the counter both add some delay. The exact length is not the subject here, so a wide tolerance is better than a test that depends on the load of the machine.

One assumption remains: the other stored settings, such as the output path, probably survive the loss of the device unchanged, since the program has no reason to alter them. I deliberately do not compare the complete list snapshot between the two runs. The line entry and the recorded pitch already identify the device, and a full comparison would tie the case to details that do not concern the return.

@@ -1,5 +1,5 @@
-// The real program's devices on a private sound server: the recorded one unplugged, and a
-// server with no device at all.
+// The real program's devices on a private sound server: the recorded one unplugged, the same
+// one back for the next run, and a server with no device at all.
 
 #include <filesystem>
 
@@ -8,14 +8,41 @@
 namespace tonvale::testing {
 namespace {
 
+// A null sink with a 440 Hz tone playing into it, unloaded by Unplug() or at the latest by
+// the destructor, so a failed check leaves no sink behind for later cases.
+class PluggedSink {
+ public:
+  PluggedSink(PrivatePulse& pulse, const std::string& name)
+      : pulse_(pulse), module_(pulse.loadNullSink(name)) {
+    if (module_ >= 0) tone_ = pulse_.playTone(name, 440);
+  }
+  ~PluggedSink() { Unplug(); }
+  PluggedSink(const PluggedSink&) = delete;
+  PluggedSink& operator=(const PluggedSink&) = delete;
+
+  bool WaitPlaying() { return tone_ > 0 && pulse_.waitPlaying(tone_); }
+  // Whether this call unloaded the sink.
+  bool Unplug() {
+    if (module_ < 0) return false;
+    const int status = pulse_.pactl({"unload-module", std::to_string(module_)});
+    if (tone_ > 0) pulse_.stopTone(tone_);
+    module_ = -1;
+    tone_ = -1;
+    return status == 0;
+  }
+
+ private:
+  PrivatePulse& pulse_;
+  int module_;
+  pid_t tone_ = -1;
+};
+
 // A third sink, recorded from and then unloaded, idle or in the middle of a recording.
 TEST_F(E2eTest, UnloadingTheRecordedSinkEmptiesTheListsAndSaysSo) {
   for (const bool recording : {false, true}) {
     SCOPED_TRACE(recording ? "while recording" : "while idle");
-    const int module = pulse().loadNullSink("tonvale_c");
-    ASSERT_GE(module, 0);
-    const pid_t tone = pulse().playTone("tonvale_c", 440);
-    ASSERT_TRUE(pulse().waitPlaying(tone));
+    PluggedSink sink(pulse(), "tonvale_c");
+    ASSERT_TRUE(sink.WaitPlaying());
     const std::string output = home.path(recording ? "recording.mp3" : "idle.mp3");
     SettingsForDevice(output, 2);
     ProgramRun program(home);
@@ -32,8 +59,7 @@
       ASSERT_TRUE(program.WaitForLine("Used Time: 00:00:02")) << program.Log();
     }
     const auto unloaded = std::chrono::steady_clock::now();
-    ASSERT_EQ(pulse().pactl({"unload-module", std::to_string(module)}), 0);
-    pulse().stopTone(tone);
+    ASSERT_TRUE(sink.Unplug());
 
     AnswerBox(program, "Tonvale", "The selected input device was removed!", {window});
     EXPECT_EQ(program.LastLists(), "cards=-1/0 [] lines=-1/0 []");
@@ -41,7 +67,7 @@
     Close(program);
     // One box: a capture that fails with its device is no stream error of its own.
     EXPECT_EQ(program.CountLines("box: "), 1) << program.Log();
-    // The remembered positions stay as they were, for the device's return.
+    // The remembered positions stay as they were, for the device's return (the next case).
     ExpectSettings({{"Option/nSoundCaptureIndex", "2"}, {"Option/nCapturePinIndex", "0"}});
     if (recording) {
       ExpectTone(output, std::chrono::duration<double>(unloaded - started).count(), 0.6, 440);
@@ -49,6 +75,35 @@
       EXPECT_FALSE(std::filesystem::exists(output));
     }
   }
+}
+
+// The sink is loaded again for a second run, on the settings of the run that lost it.
+TEST_F(E2eTest, TheNextRunSelectsAndRecordsTheSinkLoadedAgain) {
+  const std::string selected = "lines=0/1 [Monitor of tonvale_c]";
+  const std::string output = home.path("returned.mp3");
+  SettingsForDevice(output, 2);
+  PluggedSink sink(pulse(), "tonvale_c");
+  ASSERT_TRUE(sink.WaitPlaying());
+  ProgramRun first(home);
+  const std::string window = first.Open();
+  ASSERT_FALSE(window.empty()) << first.Log();
+  ASSERT_NE(first.LastLists().find(selected), std::string::npos) << first.LastLists();
+  ASSERT_TRUE(sink.Unplug());
+  AnswerBox(first, "Tonvale", "The selected input device was removed!", {window});
+  Close(first);
+
+  // A copy of what the first run stored, so that the second run has a log of its own.
+  const std::filesystem::path settings = home.settingsFile("again");
+  std::filesystem::create_directories(settings.parent_path());
+  std::filesystem::copy_file(home.settingsFile(), settings);
+  PluggedSink returned(pulse(), "tonvale_c");
+  ASSERT_TRUE(returned.WaitPlaying());
+  ProgramRun second(home, "again");
+  ASSERT_FALSE(second.Open().empty()) << second.Log();
+  EXPECT_NE(second.LastLists().find(selected), std::string::npos) << second.LastLists();
+  RecordWithHotkeys(second);
+  Close(second);
+  ExpectTone(output, 2, 1, 440);
 }
 
 TEST_F(E2eTest, NoCaptureDeviceShowsTheBoxAndEndsWithoutWritingSettings) {
